The diagnostic rule tests check that the right rows receive verdicts, but they barely check that other rows stay untouched. Where they do, they look at one or two fields, so a rule that wrote a stray limit or reading into a neighbouring row would go unnoticed. The tests should pin down exactly which table rows are written by the stacker, opto-wheel and straightener rules, and by the path and paper tests when there are more readings than sensors. This matters because a stray write puts wrong figures or verdicts in the result table.

The overall verdict of a diagnostic run depends on every row of the `ResultTable`, so a rule has two duties: write the rows it owns, and leave the others alone. The tests cover the first duty well. The second is covered only by spot checks on single fields, and that is the gap I want to close.

The path test with extra readings shows the problem. It feeds 251 readings to a TM6 with three sensors and then checks, for the four mechanism rows, that `PathPass` is false and `PathRead` is 0. A `ResultRow` has eight fields, so six of them are not examined there. The TM5 check in the short-packet stacker test is narrower still: it reads only `PathPass` for the twelve sensor rows.

Suppose the path test wrongly stored a `PathMax` of 140 in row 3, which is `MotorFwd` on that three-sensor unit, while leaving its reading and flag alone. Under the present lines both checks in the loop over `k` still hold, because `PathRead` is 0 and `PathPass` is false, so the test passes. If the test compares the whole set of written rows instead, it gets 0, 1, 2 and 3 where it expects 0, 1 and 2, and it fails with the number of the offending row.

I could add more field checks to each loop, but eight assertions per row in every test is noisy, and such lists are easily left incomplete. Comparing one list of row indexes states the intent directly. So `Diagnostic` gets a `WrittenRows` member that walks the table and returns the index of each row that has a non-zero number or a set flag. It belongs in that struct because `Diagnostic` already owns the table and has the `Sensor` and `MechanismRow` accessors.

A snapshot taken before each evaluation would be the other option, and it would also work on a table that already holds results. It needs additional state and a call at the right moment, though, and the places I have in mind all start from a new `Diagnostic`. `ResultTable::Recreate` leaves all rows at 0 and failed, so that state can serve as the baseline without being stored.

This baseline has one limit: a rule that writes only zeros and false leaves no trace. A row that fails may therefore look untouched. For that reason the packets in the new checks are chosen so that the expected rows pass, since a set `PathPass` is always noticed. I put this in the comment on the helper, so that nobody later uses it with a packet of zeros and draws the wrong conclusion.

Because the helper compares eight fields by hand, forgetting one would weaken all its users silently. I therefore want a small test of the helper itself. It places a row with exactly one changed field at index 1 of a new table, once for each of the eight fields, and expects the list to hold just 1. It also expects an empty list before the row is changed. Designated initializers keep this readable, and they are available because the rules' interface takes `std::span`, which already requires C++20.

For the stacker rule I use one packet, 110, 100, 120, 1, 10, 41, on four models with 24 sensors each. With path targets of 100, the third byte, 120, is above the limit on all of them, and 110 is also greater than 120 minus 20, which is probably what TM6 compares. The expected rows are 19 and 26 on RX8, 22 and 26 on TM6, and 20, 21, 23 and 26 on TM5. RX3 has no stacker row and its stacker sensor stays 0, so only row 0 is expected. The last three bytes are values that pass sensors 21 and 23, so a model that judged them by mistake would reveal it.

The opto-wheel rule gets a similar table over the seven supported models. The packet 10, 10, 50, 81 gives both motor rows a count that should lie well inside the limit, and it also passes sensor 22 where that sensor is judged. Five models must write only rows 24 and 25, while TM3 and TM5 must write row 22 as well. Today the neighbouring lines check this exclusion on TM6 alone, and only through `PathPass`. The table also exercises TM3, which shares the sensor 22 rule with TM5.

The remaining places are short. With 24 sensors, a passing straightener packet on TM6 must leave exactly rows 19 and 27 written, the latter being mechanism row 3. In the short-packet case, a TM5 with 12 sensors lacks sensors 20, 21 and 23, so the stacker row at index 14 must be the only one written. At present, a limit stored in one of those twelve sensor rows would go unnoticed.

The paper test deserves the same treatment for extra readings as the path test. I add a case with 251 readings of 100 on a three-sensor TM6. The three sensors must have `PaperPass` set, and the written rows must be 0, 1 and 2, so the fourth reading may not end up in `MotorFwd`. The rules' interface promises one reading per sensor and says that rows the table does not have are skipped, so this expectation follows from the documented behaviour.

All existing assertions stay, because they say something different: the new checks tell which rows were written, not whether the values in them are right. I use plain `std::vector<int>` comparisons rather than container matchers, since the file includes only `gtest/gtest.h` and a failed comparison already prints both lists. The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The tests driven by a table of models also stream the model name, so a failure identifies the model as well as the rows.

@@ -40,6 +40,19 @@
     const ResultRow& Sensor(int i) const { return *table.SensorRow(i); }
     // Mechanism rows come after the sensor rows, so mechanism k is row SensorCount + k.
     const ResultRow& MechanismRow(int k) const { return *table.Row(unit.SensorCount + k); }
+    // Indexes of the rows that differ from what Recreate gives them, in table order. Writing only
+    // zeros and false leaves no trace, so tests use packets that pass the rows they expect here.
+    std::vector<int> WrittenRows() const {
+        std::vector<int> written;
+        for (int i = 0; i < table.RowCount(); ++i) {
+            const ResultRow& row = *table.Row(i);
+            if (row.PathMin != 0 || row.PathRead != 0 || row.PathMax != 0 || row.PathPass ||
+                row.PaperMin != 0 || row.PaperRead != 0 || row.PaperMax != 0 || row.PaperPass) {
+                written.push_back(i);
+            }
+        }
+        return written;
+    }
 
     app::ValidatorData unit;
     ModelTestLimits limits;
@@ -48,6 +61,20 @@
 
 std::vector<std::uint8_t> Readings(int count, std::uint8_t value) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(count), value);
+}
+
+TEST(Diagnostic, WrittenRowsNoticesEveryField) {
+    // Each row differs from a new one in a single field.
+    const ResultRow changed[] = {
+        {.PathMin = 1},  {.PathRead = 1},  {.PathMax = 1},  {.PathPass = true},
+        {.PaperMin = 1}, {.PaperRead = 1}, {.PaperMax = 1}, {.PaperPass = true},
+    };
+    for (const ResultRow& row : changed) {
+        Diagnostic d("TM6", 3);
+        EXPECT_TRUE(d.WrittenRows().empty());
+        *d.table.Row(1) = row;
+        EXPECT_EQ(d.WrittenRows(), (std::vector<int>{1}));
+    }
 }
 
 TEST(ModelTestLimits, UnnamedLimitsKeepTheirValues) {
@@ -214,6 +241,15 @@
         EXPECT_FALSE(d.MechanismRow(k).PathPass) << k;
         EXPECT_EQ(d.MechanismRow(k).PathRead, 0) << k;
     }
+    EXPECT_EQ(d.WrittenRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PaperTest, ExtraReadingsBeyondTheTableAreIgnored) {
+    Diagnostic d("TM6", 3);
+    // As in the path test, the fourth reading must not reach MotorFwd, which is row 3 here.
+    d.Rules().EvaluatePaperTest(Readings(251, 100));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.Sensor(i).PaperPass) << i;
+    EXPECT_EQ(d.WrittenRows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PaperTest, WindowRuleWhenNoDetectThreshold) {
@@ -395,6 +431,24 @@
     EXPECT_FALSE(d.MechanismRow(2).Passes());
 }
 
+TEST(Stacker, WritesOnlyItsOwnRows) {
+    struct Case {
+        const char* model;
+        std::vector<int> rows;
+    };
+    // Row 26 is the stacker row after 24 sensors and two motor rows. RX3 has no such row, and its
+    // stacker sensor is 0.
+    const Case cases[] = {
+        {"RX8", {19, 26}}, {"TM6", {22, 26}}, {"TM5", {20, 21, 23, 26}}, {"RX3", {0}}};
+    // d3..d5 would pass sensors 21 and 23, so a model that wrongly judges them shows up.
+    const std::array<std::uint8_t, 6> packet = {110, 100, 120, 1, 10, 41};
+    for (const Case& c : cases) {
+        Diagnostic d(c.model);
+        d.Rules().EvaluateStacker(packet);
+        EXPECT_EQ(d.WrittenRows(), c.rows) << c.model;
+    }
+}
+
 TEST(Stacker, Tm3AlsoJudgesSensors21And23) {
     Diagnostic d("TM3");
     // TM3 also judges sensor 21 from d3 (1 passes, 0 fails) and sensor 23 from d4 and d5 (10 and
@@ -424,6 +478,8 @@
     tm5.Rules().EvaluateStacker(shortPacket);
     EXPECT_TRUE(tm5.MechanismRow(2).Passes());  // limit 0 without sensor 20
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(tm5.Sensor(i).PathPass) << i;
+    // Only the stacker row, 12 sensors + 2, is written.
+    EXPECT_EQ(tm5.WrittenRows(), (std::vector<int>{14}));
 
     Diagnostic rx3("RX3", 4);  // no stacker row at all
     const std::array<std::uint8_t, 6> packet = {0, 0, 255, 0, 0, 0};
@@ -457,6 +513,23 @@
     EXPECT_FALSE(tm6.Sensor(22).PathPass);  // only TM3 and TM5 judge sensor 22 here
 }
 
+TEST(OptoWheel, WritesOnlyItsOwnRows) {
+    struct Case {
+        const char* model;
+        std::vector<int> rows;
+    };
+    // Rows 24 and 25 are MotorFwd and MotorRev; only TM3 and TM5 add sensor 22.
+    const Case cases[] = {
+        {"RX3", {24, 25}}, {"RX5", {24, 25}},     {"RX8", {24, 25}},    {"TM4", {24, 25}},
+        {"TM6", {24, 25}}, {"TM3", {22, 24, 25}}, {"TM5", {22, 24, 25}}};
+    const std::array<std::uint8_t, 4> packet = {10, 10, 50, 81};
+    for (const Case& c : cases) {
+        Diagnostic d(c.model);
+        d.Rules().EvaluateOptoWheel(packet);
+        EXPECT_EQ(d.WrittenRows(), c.rows) << c.model;
+    }
+}
+
 TEST(OptoWheel, Tm5JudgesSensor22) {
     Diagnostic d("TM5");
     // With d2 at 50, d3 = 81 passes sensor 22 and 80 fails it.
@@ -477,6 +550,8 @@
     d.Rules().EvaluateStraightener(pass);
     EXPECT_TRUE(d.MechanismRow(3).Passes());
     EXPECT_TRUE(d.Sensor(19).Passes());
+    // Sensor 19 and the straightener row, 24 sensors + 3, and no other.
+    EXPECT_EQ(d.WrittenRows(), (std::vector<int>{19, 27}));
 
     const std::array<std::uint8_t, 3> fails[] = {
         {149, 99, 200}, {150, 100, 200}, {75, 0, 100}, {255, 99, 100}};
